The tutorial progress tests check the boosts that lessons give, but never which levels the tutorial scripts treat as replays. Pin that answer for levels below, at and above the player's frontier level, and after the frontier moves, because lessons depend on it.

The lesson loop sets the map level and the FRENZY stock, calls FtueScript::GiveLessonBoost for level 7, and checks the returned value and the resulting stock. The rule that a replay gives no boost is therefore checked only through its effect on the stock. FtueScript also declares IsReplay, which answers whether a level is below the player's frontier level, and the loop does not ask it. A slip there, such as counting the frontier level itself as a replay, could go unnoticed, because whether GiveLessonBoost relies on IsReplay still has to be checked.

I check this in two places. Inside the loop, IsReplay(7) has to equal c.mapLevel > 7 just before the boost is given, so both answers are checked against the same saved progress. With c.mapLevel at 7 the expected answer is false, and with 8 it is true; at present both inputs reach the GiveLessonBoost check without that question being asked. The loop always asks about level 7, though, so a separate test covers the levels around a fixed frontier. Adding more rows to the loop would not do this, since each row also carries a boost stock and a grant that have nothing to do with the question.

The separate test puts the frontier at 7 and expects levels 1 and 6 to be replays, while 7 and 8 are not. The boundary at 7 matters most, because the first play of a lesson happens exactly there. The test then calls IncreaseMapLevel(7), which moves the map level to 8, so 7 becomes a replay and 8 does not.

IncreaseMapLevel acts only when it is given the current map level, so finishing an old level must not move the frontier. The test calls IncreaseMapLevel(3) and expects a map level of 8, with level 8 still not a replay. I leave boosts out of this test, because their stock is already covered in the loop. The program itself needs no change, as these expectations follow from the declared behaviour of IsReplay and IncreaseMapLevel.

@@ -41,6 +41,7 @@
         Start();
         ControllerCollections::SetMapLevel(c.mapLevel);
         ControllerCollections::SetBoost(static_cast<int>(eBoost::FRENZY), c.stock);
+        EXPECT_EQ(FtueScript::IsReplay(7), c.mapLevel > 7);
         EXPECT_EQ(FtueScript::GiveLessonBoost(eBoost::FRENZY, 7, c.grant), c.holdsOne);
         EXPECT_EQ(ControllerCollections::GetBoost(static_cast<int>(eBoost::FRENZY)), c.after);
         Quit();
@@ -48,6 +49,25 @@
         EXPECT_EQ(ControllerCollections::GetBoost(static_cast<int>(eBoost::FRENZY)), c.after) << "saved once";
         Quit();
     }
+}
+
+// A replay is a level below the player's frontier level: completing the frontier level makes it one, and
+// completing an older level again moves nothing.
+TEST_F(ProgressTests, ALevelIsAReplayOnceTheFrontierHasPassedIt) {
+    Start();
+    ControllerCollections::SetMapLevel(7);
+    EXPECT_TRUE(FtueScript::IsReplay(1));
+    EXPECT_TRUE(FtueScript::IsReplay(6));
+    EXPECT_FALSE(FtueScript::IsReplay(7)) << "the first play of the frontier level";
+    EXPECT_FALSE(FtueScript::IsReplay(8));
+
+    ControllerCollections::IncreaseMapLevel(7);
+    EXPECT_TRUE(FtueScript::IsReplay(7));
+    EXPECT_FALSE(FtueScript::IsReplay(8));
+
+    ControllerCollections::IncreaseMapLevel(3);  // a replay: the frontier stays
+    EXPECT_EQ(ControllerCollections::_pMapLevel(), 8);
+    EXPECT_FALSE(FtueScript::IsReplay(8));
 }
 
 // The controller serves the round's tutorial services while it exists; a second one is turned away; without
